The role chooser tests pick just one menu entry, the last one, "Reviewer". A view that sent the last role's id whatever the user picks would still pass, both for a member's role and for the default role in the preferences. Choosing the role of a new invitation has no check at all.

Please have the tests cover every entry of the member chooser and of the default role chooser, each expected to send its own role's id. Also check that choosing another role for an invitation reports that role. A mix-up here would give people the wrong rights.

Both existing chooser tests end in the same way. They open a menu, compare its texts with "Owner", "Member" and "Reviewer", then click `d.texts[before + 2]` and expect one message with "r-rev". The menu texts are checked in full, but the link between an entry and the id it sends is checked for a single entry. That entry is also the last one, which is exactly where a wrong index or a loop variable captured badly can still give the right answer.

A concrete example shows the gap. In the member test 12 texts stand before the menu, so `before + 2` is text 14, "Reviewer". Suppose the view always sent the id of the last role. The present lines click "Reviewer", receive `ChangeRole{"u-bob", "r-rev"}` and pass. If the test also clicks "Owner", it expects `ChangeRole{"u-bob", "r-own"}`, receives "r-rev" and fails with "Owner" in the output. The same holds for `SetDefaultRole` in the preferences test.

The invitation chooser is a different gap. `MembersMessage` has an `InviteRoleSelected` variant that carries a role id, and the chooser test ends with `ChangeRole` without ever choosing a role for an invitation. Since `SendInvite` carries neither address nor role, the handler has to rely on what earlier messages told it. A wrong id in `InviteRoleSelected` would therefore probably surface only as an invitation with the wrong role.

I could extend the present style and click `before`, `before + 1` and `before + 2` in turn. That keeps positions in the test where names say more, and each position would still need its id beside it. I prefer a small table, `role_choices`, that pairs each name with its id, and a helper, `menu_entry`, that finds an entry by its text. I write the ids out in the table instead of deriving them from `workspace_roles`, so the expected values stay plain to read and independent of the role entries' layout.

The helper has to start its search at `before`. The dialog itself also draws role names: a search from the start for "Owner" could land on a badge, and one for "Member" on a chooser's field. Starting after the texts that were there before the press leaves the menu alone, which is the same assumption that `texts_after` already makes. The helper returns an optional point, and each caller asserts that it is set, so a missing entry is reported by name and no empty optional is dereferenced.

Each entry gets a simulator of its own. A choice most likely closes the menu, so going on in the same simulator would mean opening it again and depending on what the first choice left behind. A fresh simulator built from the same state has the same layout, so the click points taken from the first drawing stay valid. The comparison of the complete menu texts stays in front of each loop, and "Reviewer" is still one of the entries chosen, so nothing that is checked today gets lost. Both tests use a role id that matches no role, so none of the three choices repeats the role already set, and I need not assume what the pick list does in that case.

For the invitation I set `invite_role_id` to "r-mem", assert that the third text is "Member", click it and choose "Reviewer". The expected result is exactly one `InviteRoleSelected{"r-rev"}`. Because the shown role and the chosen one differ, a view that sent back the current role would give "r-mem" and fail. I leave the complete list of that menu unasserted, since whether it offers the same roles as a member's chooser still has to be checked in the view.

One comment needs to follow. The text above `workspace_roles` says that the chooser tests pick the third entry expecting "r-rev", which stops being the whole truth. The order of the roles still matters for the comparison of the menu texts, so that part of the comment stays.

@@ -57,10 +57,13 @@
 }
 
 // Ids, names and slugs all differ, so a test can tell which of them a control uses. The order
-// matters too: an opened menu lists the roles in this order, and the chooser tests pick the third
-// entry expecting "r-rev".
+// matters too: an opened menu lists the roles in this order.
 const std::vector<sync_lib::OrgRoleEntry> workspace_roles{
     {"r-own", "Owner", "owner", true}, {"r-mem", "Member", "member", true}, {"r-rev", "Reviewer", "reviewer", false}};
+
+// The name a menu shows for each of these roles, and the id that choosing it must send.
+const std::vector<std::pair<std::string, std::string>> role_choices{
+    {"Owner", "r-own"}, {"Member", "r-mem"}, {"Reviewer", "r-rev"}};
 
 // The starting point of the members tests: loaded, with one owner, one plain member, one member of
 // a role that is not built in and has no e-mail, and one invitation. Tests change their own copy
@@ -92,6 +95,15 @@
   std::vector<std::string> out;
   for (std::size_t i = before; i < d.texts.size(); ++i) out.push_back(d.texts[i].content);
   return out;
+}
+
+// Where to click for the entry `name` of an opened menu. The search starts after the `before`-th text, because the
+// dialog under the menu draws role names too.
+std::optional<Point> menu_entry(const Drawn& d, std::size_t before, std::string_view name) {
+  for (std::size_t i = before; i < d.texts.size(); ++i) {
+    if (d.texts[i].content == name) return on(d.texts[i]);
+  }
+  return std::nullopt;
 }
 
 // ---- Members dialog ----
@@ -197,10 +209,34 @@
   // can be found; the earlier `d` does not hold them.
   d = drawn(sim);
   EXPECT_EQ(texts_after(d, before), (std::vector<std::string>{"Owner", "Member", "Reviewer"}));
-  // With 12 texts before the menu this is text 14, its third entry, "Reviewer". The message must
-  // carry the member's id and the chosen role's id, not their names.
-  sim.click(on(d.texts[before + 2]));
-  EXPECT_EQ(sim.messages<MembersMessage>(), (std::vector<MembersMessage>{MembersMessage{members::ChangeRole{"u-bob", "r-rev"}}}));
+  // Each entry in a simulator of its own. The message must carry the member's id and the chosen
+  // role's id, not their names.
+  for (const auto& [name, id] : role_choices) {
+    auto choosing = members_sim(state);
+    choosing.click({bob.at.x + 330, bob.at.y});
+    const auto entry = menu_entry(drawn(choosing), before, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    choosing.click(*entry);
+    EXPECT_EQ(choosing.messages<MembersMessage>(),
+              (std::vector<MembersMessage>{MembersMessage{members::ChangeRole{"u-bob", id}}})) << name;
+  }
+}
+
+TEST(MembersDialog, AChoiceInTheInvitationChooserSendsInviteRoleSelected) {
+  Appearance light{false};
+  auto state = members_state(true);
+  state.invite_role_id = "r-mem";
+  auto sim = members_sim(state);
+  const auto d = drawn(sim);
+  // The title and the e-mail field's placeholder come first, then the chooser's role.
+  ASSERT_EQ(d.texts[2].content, "Member");
+  sim.click(on(d.texts[2]));
+  // Another role than the one shown, so that sending back the current one would not pass.
+  const auto entry = menu_entry(drawn(sim), d.texts.size(), "Reviewer");
+  ASSERT_TRUE(entry.has_value());
+  sim.click(*entry);
+  EXPECT_EQ(sim.messages<MembersMessage>(),
+            std::vector<MembersMessage>{MembersMessage{members::InviteRoleSelected{"r-rev"}}});
 }
 
 TEST(MembersDialog, PendingInvitesHeadingOnlyWithInvitations) {
@@ -594,10 +630,16 @@
   sim.click({560 - 24 - 80, d.texts[1].at.y + 8});
   d = drawn(sim);
   EXPECT_EQ(texts_after(d, before), (std::vector<std::string>{"Owner", "Member", "Reviewer"}));
-  // The third entry of the menu, "Reviewer". A default that matches no role does not keep the
-  // owner from choosing a new one.
-  sim.click(on(d.texts[before + 2]));
-  EXPECT_EQ(sim.messages<RolesMessage>(), std::vector<RolesMessage>{RolesMessage{roles::SetDefaultRole{"r-rev"}}});
+  // Each entry in a simulator of its own. A default that matches no role does not keep the owner
+  // from choosing a new one.
+  for (const auto& [name, id] : role_choices) {
+    auto choosing = preferences_sim(state);
+    choosing.click({560 - 24 - 80, d.texts[1].at.y + 8});
+    const auto entry = menu_entry(drawn(choosing), before, name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    choosing.click(*entry);
+    EXPECT_EQ(choosing.messages<RolesMessage>(), std::vector<RolesMessage>{RolesMessage{roles::SetDefaultRole{id}}}) << name;
+  }
 }
 
 TEST(PreferencesDialog, LoadingTheErrorWithRetryAndTheActionError) {
